In the Uranus and Neptune perturbation tables, an angle that a body gives no row stays zero. A term that uses it by mistake, through a slip such as psi for zeta, raises no error and quietly shifts the planet's position. A combined-angle row that uses an angle from a row below it is just as silent.

We want the build to stop, with a message naming the planet, when a term uses an angle its body does not fill. It should also stop when a combined-angle row relies on an angle not yet filled or fills one twice. Computed positions must not change.

The comment above uranus_combined_angles states the rule and its weakness together. perturbation_angles fills in p, q, s and g, then works the rows from top to bottom, so a row may use only those longitudes or angles from rows above it. An angle with no row, such as psi, stays zero, and a term that uses it raises no error. The rule therefore rests entirely on whoever edits the tables.

The slip is easy to make, because every symbol has the same type. zeta, psi, eta, theta, h, v and w are all PerturbationArgument constants, so sine(psi) compiles exactly as sine(zeta) does. Nothing in the type system knows that Uranus has a row for zeta and none for psi. The names are also short Greek letters copied by hand from a printed series, which is where such a mix-up is most likely.

The first Neptune longitude term shows what it costs. It is -0.009556 times sine(zeta), in degrees. If it said sine(psi), psi would be 0, the sine would be 0 and the term would vanish. With cosine(psi) the cosine would be 1, and the term would add a constant -0.009556 degrees at every date. Either error is small enough to pass for ordinary inaccuracy. Under the new lines both spellings make the static_assert for Neptune's terms fail, while sine(zeta) passes.

Row order has the same trouble. Take p = 2.0, q = 0.5 and s = 3.0, so that zeta, which is s - p, is 1.0. If the eta row were written as zeta + p - q, it would give 2.5 below the zeta row, the same value as s - q. Above the zeta row it would probably read zeta as 0 and give 1.5. Today both orders compile. With the check, the first order is accepted and the second stops the build.

Everything needed to catch this is known at compile time. The tables are constexpr arrays, and each PerturbationArgument carries one multiple per angle, so an angle is used exactly when its multiple is not zero. The series records are constexpr too, and their spans point at static arrays, so a constexpr function can walk them inside a static_assert. That makes the check free at run time, and no coefficient or argument has to change.

A run-time check in perturbation_angles or in the routine that sums the terms is the obvious alternative. It would repeat work for every evaluated date to detect something that cannot change after the build, and it would need a way to report an error from what is otherwise plain arithmetic. A mistake in a constant table is better refused before there is a program to run. Distinct types for the angles of each body would also work, but they would change the vocabulary in the shared header and with it the table files of the other planets.

I represent the filled angles as a std::array of bool, indexed by PerturbationAngle and sized by perturbation_angle_count. It starts with p, q, s and g set, which matches what the comment says is filled before any row is worked. The angles m1 to m4, me and t stay unset on purpose: the comment does not list them as filled here, so a term of these two planets that used one should be refused as well. If such a term is ever needed, its angle has to join the starting set deliberately.

For the combined angles, the check walks the rows in the order they are written and marks each angle only after looking at its argument. A row that uses a lower row's angle is therefore refused, and so is a row that uses its own. I also refuse a row whose angle is already set, because a second row for eta is far more likely to be a mistyped name than an intention. That covers a row that would overwrite one of the four mean longitudes too. The present w row, 2 * p - 6 * q + 3 * s, needs only longitudes and passes.

For the terms, order no longer matters, since all rows have been worked by the time the tables are summed. The set is then the mean longitudes plus every angle in the body's combined_angles. Both factors of each term have to be examined, because a product can hide the bad angle in its second factor. A factor left out has PerturbationTrig::one and a default argument whose multiples are all zero, so a constant term passes without special treatment. A phase involves no angle and is ignored.

Comparing doubles with 0.0 is safe here. The multiples come from small constants that are added, subtracted and scaled, and an angle that was never mentioned stays at zero. Negation turns such an entry into -0.0, which still compares equal to 0.0. So s - q marks s and q as used and nothing else.

I put the term check on the finished PerturbationSeries instead of on each array. That way it tests the tables actually assigned to a body against the combined_angles assigned to the same body, and one assertion per planet covers all seven table fields. The price is that the message names the planet but not the table. I accept that, because the row assertions are separate and the message already narrows the search to one body. The comment about psi has to change as well, since a term using it no longer goes unnoticed.

No caller sees a difference: uranus_perturbations and neptune_perturbations keep their names, type and contents. The assertions act as the test for the tables as they stand. To confirm that the checks bite, I would temporarily put psi in a first factor and then in a second factor, move a row above one it depends on, and duplicate a row, expecting the build to fail each time. Existing position tests should keep their values, because no number in the tables moves.

@@ -3,17 +3,76 @@
 // powers of nu. Both radius tables carry a constant term.
 #include "bodies/perturbation_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace korvalis {
 
 namespace {
 
 using namespace perturbation_symbols;
+
+// One flag for each PerturbationAngle, set when that angle has been given a value.
+using AngleSet = std::array<bool, perturbation_angle_count>;
+
+constexpr std::size_t index_of(PerturbationAngle angle) { return static_cast<std::size_t>(angle); }
+
+// The mean longitudes, which have their values before any combined angle is worked out.
+constexpr AngleSet mean_longitudes() {
+    AngleSet filled{};
+    filled[index_of(PerturbationAngle::p)] = true;
+    filled[index_of(PerturbationAngle::q)] = true;
+    filled[index_of(PerturbationAngle::s)] = true;
+    filled[index_of(PerturbationAngle::g)] = true;
+    return filled;
+}
+
+// An argument uses an angle when the angle's multiple is not zero; the phase uses none.
+constexpr bool uses_only(const PerturbationArgument& argument, const AngleSet& filled) {
+    for (std::size_t i = 0; i < perturbation_angle_count; ++i) {
+        if (argument.multiple[i] != 0.0 && !filled[i]) return false;
+    }
+    return true;
+}
+
+// Each row may use only the mean longitudes and angles from rows above it. A second row for the
+// same angle is refused too, because it is most likely a slip in the angle's name.
+constexpr bool rows_are_in_order(std::span<const CombinedAngle> rows) {
+    AngleSet filled = mean_longitudes();
+    for (const CombinedAngle& row : rows) {
+        if (!uses_only(row.of_longitudes, filled) || filled[index_of(row.angle)]) return false;
+        filled[index_of(row.angle)] = true;
+    }
+    return true;
+}
+
+constexpr bool table_uses_only(PerturbationTable table, const AngleSet& filled) {
+    for (const PerturbationTerm& term : table) {
+        if (!uses_only(term.first.argument, filled)) return false;
+        if (!uses_only(term.second.argument, filled)) return false;
+    }
+    return true;
+}
+
+// The terms of a body may use the mean longitudes and any angle in the body's own rows.
+constexpr bool terms_use_filled_angles(const PerturbationSeries& series) {
+    AngleSet filled = mean_longitudes();
+    for (const CombinedAngle& row : series.combined_angles) filled[index_of(row.angle)] = true;
+    return table_uses_only(series.mean_longitude, filled) &&
+           table_uses_only(series.anomaly_b, filled) &&
+           table_uses_only(series.eccentricity, filled) &&
+           table_uses_only(series.semi_major_axis, filled) &&
+           table_uses_only(series.helio_longitude, filled) &&
+           table_uses_only(series.radius, filled) &&
+           table_uses_only(series.helio_latitude, filled);
+}
 
 // perturbation_angles fills in p, q, s and g first and then works these rows from top to bottom,
 // so a row may use only longitudes or angles from rows above it. At t_1900 = 0, h is 2 * 1.46205 -
 // 4.250177 = -1.326077 radians; it need not be brought into one turn, because it goes into sines
-// and cosines. An angle with no row, such as psi, stays zero, and a term that used it would raise
-// no error.
+// and cosines. An angle with no row, such as psi, stays zero, so the static_assert that follows
+// each series refuses a term that uses one.
 constexpr CombinedAngle uranus_combined_angles[] = {
     {PerturbationAngle::zeta, s - p},
     {PerturbationAngle::eta, s - q},
@@ -21,6 +80,9 @@
     {PerturbationAngle::h, 2 * g - s},
     {PerturbationAngle::w, 2 * p - 6 * q + 3 * s},
 };
+
+static_assert(rows_are_in_order(uranus_combined_angles),
+              "a Uranus combined angle is filled twice or uses an angle not yet filled");
 
 // A row with inner braces has a coefficient that drifts with nu. At nu = 0.1 the cosine(2 * s +
 // eta) row has 0.034964 - 0.0001038 + 0.00000868 = 0.03486888 degrees.
@@ -107,6 +169,9 @@
     {PerturbationAngle::h, 2 * g - s},
 };
 
+static_assert(rows_are_in_order(neptune_combined_angles),
+              "a Neptune combined angle is filled twice or uses an angle not yet filled");
+
 constexpr PerturbationTerm neptune_helio_longitude[] = {
     {-0.009556, sine(zeta)},
     {-0.005178, sine(eta)},
@@ -172,6 +237,9 @@
     .helio_latitude = uranus_helio_latitude,
 };
 
+static_assert(terms_use_filled_angles(uranus_perturbations),
+              "a Uranus term uses an angle that has no row in the Uranus combined angles");
+
 constexpr PerturbationSeries neptune_perturbations{
     .combined_angles = neptune_combined_angles,
     .mean_longitude = neptune_mean_longitude,
@@ -183,4 +251,7 @@
     .helio_latitude = neptune_helio_latitude,
 };
 
+static_assert(terms_use_filled_angles(neptune_perturbations),
+              "a Neptune term uses an angle that has no row in the Neptune combined angles");
+
 }  // namespace korvalis
